DecodeASCII85 reads its source in large blocks and seeks back over whatever follows the end mark "~>". A source that cannot seek, such as a pipe behind a standard istream, has no way back, so data that follows the encoded text is swallowed and lost. Decoding from a source that reports a negative size should leave it directly after "~>", so that the caller can read on. More and smaller reads are acceptable for such sources. Seekable sources should keep their block reads, and decoded bytes and result codes should stay as they are.

The decoder takes its characters from CharReader, whose Fill asks the stream for a whole FBuf, that is 16384 bytes, every time the buffer runs empty. When decoding is over, GiveBackUnread seeks backwards by FEnd - FPos, the number of characters that were buffered but never handed out. That pair of steps is how the source ends up directly after the text, and the interface promises that position to callers.

The promise rests entirely on the seek. A pipe, or a TStdIStreamAdapter around an istream that cannot seek, cannot honour it. GiveBackUnread ignores what Seek returns, so nothing signals the failure. The bytes behind the end mark sit in FBuf, and FBuf disappears with the reader when the call returns. A second problem has the same cause: a live peer that sends its text and then waits for an answer may keep the decoder blocked in a 16384-byte Read, although the end mark has already arrived.

Take the text "9jqo^~>PAY", where "9jqo^" stands for the four bytes "Man ". Today the first Read takes all ten characters. The group decodes, the end mark is recognised, and GiveBackUnread asks for a Seek of -3. A memory stream then stands before "PAY". A pipe stays where it is, and the next reader finds nothing.

The cure has to be in how much is read, because once too much has been taken from such a source there is no place to put it. Keeping the surplus somewhere for a later call would need state that outlives DecodeASCII85, and it would not help a caller who reads the stream directly. So the reader needs to know at the start whether it may read ahead, and if not, it must request only characters that are certain to belong to the text.

For the first question I use Size(). The istream adapter documents -1 for an istream that cannot seek, which is exactly the distinction I need. The base class computes the size by seeking to the end and back, so for a file stream opened on a pipe the result is probably negative too, but that still has to be checked. It is also worth checking that Size() leaves an unseekable istream readable. Testing the return value of the final Seek instead would come too late.

The second question has a simple answer in the format. As long as no '~' has been read, a complete text still has at least its end mark to come, and that mark is two characters long. Two characters can therefore always be requested safely. Once a '~' has been read, the very next character may be the last one, so from then on the reader takes one at a time and only on demand. FSawTilde never needs resetting, because a '~' ends the text within its own group. I note that dependency at the group loop, so that nobody changes one side without the other.

Reading single characters throughout would be simpler still, but it doubles the number of Read calls for no gain in safety. Two is the largest request that can be justified without knowing what comes next. The cost is real all the same: a long text from a pipe now takes roughly one Read for every two characters. I accept that, because the alternative is losing the caller's data, and sources that report a size do not pay it.

The small pieces have a side effect on the direct path for five plain digits. That path depends on Peek(5), which returns null when fewer than five characters are buffered, and with pieces of two that would be the usual state at the start of a group. So I add Gather, which the main loop calls before Peek. It returns at once for a source with read-ahead. Otherwise it adds pieces until five characters are buffered, a '~' has turned up or the source has ended.

Gather means that a piece can arrive while older characters are still waiting, which the present Fill does not have to handle, since it sets FPos to 0 and FEnd to the new count. FillPiece therefore first moves the kept characters to the front of FBuf and reads behind them. Without that move, a long run of 'z' would be a trap: each 'z' uses up one character while others stay buffered, so the two indices would never meet and would creep towards the end of the array. At most a handful of bytes move each time.

With the new lines, "9jqo^~>PAY" from a pipe is read as "9j", "qo" and "^~". Six characters are then buffered, Peek(5) finds the group and the same four bytes come out. The last piece contained a '~', so the next Gather does nothing, and the check for '>' fetches exactly one more character. That is seven characters in four reads, and "PAY" is still in the pipe. From a memory stream the same text is still taken by one large Read and put back by a Seek of -3.

Line breaks fit into this without special treatment. In "9jqo", a line feed, "^~>", the third piece is the line feed and '^'. Peek(5) then returns a window containing the line feed, which fails the digit test, so the group takes the character-by-character route and Next drops the line feed. If a break separates '~' from '>', the reader is already fetching single characters, so it still stops directly after '>'.

One malformed case remains imperfect. When a '~' stands in the fifth place of a group, the character behind it has to be looked at to see whether it is '>'. If it is not, that one character has been taken, and a source that cannot seek does not get it back. I see no way to avoid this without changing what counts as an end mark, so the comment on GiveBackUnread now states it. I leave the Seek call itself in place, because a stream that reports a negative size but can still seek benefits from it.

The end-of-source handling moves into ReadInto, which both ways of filling share. FAtEnd keeps its meaning: after a Read that delivers nothing, the stream is not asked again. A text that stops without an end mark therefore ends as before, when Next returns -1. The one new call that a seekable source sees is a single Size() when the reader is constructed, which for streams using the base implementation means a short trip to the end and back.

A test should wrap a streambuf without seek support in TStdIStreamAdapter, decode "9jqo^~>PAY", and check for result 0, the bytes "Man " and a following read that yields "PAY". It should repeat this with a line break inside the group, with a run of 'z' longer than the buffer, and with a final short group. Decoding the same texts from a TStringStream and comparing bytes, result codes and the remaining data would pin down that both ways of reading agree.

@@ -12,6 +12,9 @@
 
 constexpr uint8_t kFirstDigit = '!';
 constexpr uint8_t kLastDigit = 'u';
+// The length of the end mark "~>": while no '~' was read, a complete text has
+// at least this many characters to come.
+constexpr size_t kEndMarkSize = 2;
 
 // Writes the n + 1 base-85 digits of v, most significant first.
 uint8_t* PutDigits(uint8_t* out, uint32_t v, int n) {
@@ -23,9 +26,13 @@
 }
 
 // Buffered character source for the decoder; CR and LF never reach the caller.
+// From a stream that can seek it reads whole buffers ahead and gives back what
+// was not used. A stream that cannot (a pipe; its size is reported as negative)
+// would lose what stands behind the text, so from there the reader takes small
+// pieces that are certain to belong to the text.
 class CharReader {
  public:
-  explicit CharReader(TStream& s) : FStream(s) {}
+  explicit CharReader(TStream& s) : FStream(s), FReadAhead(s.Size() >= 0) {}
 
   int Next() {
     for (;;) {
@@ -38,6 +45,16 @@
   // The next n buffered characters, or null when fewer are buffered.
   const uint8_t* Peek(size_t n) const { return FEnd - FPos >= n ? FBuf.data() + FPos : nullptr; }
   void Skip(size_t n) { FPos += n; }
+
+  // Without read-ahead, collects pieces until n characters are buffered, so
+  // that Peek finds whole groups there too. Stops early at the source's end and
+  // once a '~' was read, since the text may then end at any character.
+  void Gather(size_t n) {
+    if (FReadAhead) return;
+    while (FEnd - FPos < n && !FSawTilde) {
+      if (!FillPiece()) return;
+    }
+  }
 
   // Consumes the next character when it is ch; true when it did.
   bool SkipIf(int ch) {
@@ -47,23 +64,47 @@
     return false;
   }
 
-  // Puts the stream back just after the last character handed out.
+  // Puts the stream back just after the last character handed out. Without
+  // read-ahead there is at most one character to give back, the one looked at
+  // behind a lone '~'; a stream that cannot seek loses it.
   void GiveBackUnread() {
     if (FEnd > FPos) FStream.Seek(-static_cast<int64_t>(FEnd - FPos), TSeekOrigin::soCurrent);
     FPos = FEnd;
   }
 
  private:
+  // Buffers the next characters once all are used; false at the source's end.
   bool Fill() {
-    if (FAtEnd) return false;
-    const int64_t n = FStream.Read(FBuf.data(), static_cast<int64_t>(FBuf.size()));
+    if (!FReadAhead) return FillPiece();
+    FPos = 0;
+    FEnd = ReadInto(0, FBuf.size());
+    return FEnd > 0;
+  }
+
+  // Adds one small piece behind the characters still buffered; false at the
+  // source's end. Before the first '~' the whole end mark is still to come, so
+  // its length is safe to take; after it only single characters are.
+  bool FillPiece() {
+    const size_t kept = FEnd - FPos;
+    if (kept > 0) std::memmove(FBuf.data(), FBuf.data() + FPos, kept);
+    FPos = 0;
+    FEnd = kept;
+    const size_t n = ReadInto(kept, FSawTilde ? 1 : kEndMarkSize);
+    if (std::memchr(FBuf.data() + kept, '~', n) != nullptr) FSawTilde = true;
+    FEnd += n;
+    return n > 0;
+  }
+
+  // Reads up to count characters into the buffer from index at on; returns how
+  // many arrived. After the first 0 the stream is not asked again.
+  size_t ReadInto(size_t at, size_t count) {
+    if (FAtEnd) return 0;
+    const int64_t n = FStream.Read(FBuf.data() + at, static_cast<int64_t>(count));
     if (n <= 0) {
       FAtEnd = true;
-      return false;
-    }
-    FPos = 0;
-    FEnd = static_cast<size_t>(n);
-    return true;
+      return 0;
+    }
+    return static_cast<size_t>(n);
   }
 
   TStream& FStream;
@@ -71,6 +112,8 @@
   size_t FPos = 0;
   size_t FEnd = 0;
   bool FAtEnd = false;
+  const bool FReadAhead;   // the stream can take back what was read too far
+  bool FSawTilde = false;  // kept only without read-ahead
 };
 
 class ByteWriter {
@@ -145,6 +188,7 @@
   int32_t result = 0;
   for (bool atEnd = false; !atEnd;) {
     // Most groups are five plain digits in the buffer: decode those directly.
+    reader.Gather(5);
     if (const uint8_t* g = reader.Peek(5)) {
       const auto d0 = static_cast<uint8_t>(g[0] - kFirstDigit);
       const auto d1 = static_cast<uint8_t>(g[1] - kFirstDigit);
@@ -170,6 +214,8 @@
     // characters before the last '~', so a stray '~' inside the group is
     // reported as a bad digit. The end mark "~>" stops the group at once, so
     // that nothing after it is consumed: the source may go on with other data.
+    // CharReader relies on the text ending in the group of its first '~' when
+    // it reads from a source that cannot seek.
     uint8_t group[5];
     int count = 0;
     int digits = -1;  // set by a '~'
